Text cells in BIFF5 workbooks come in with invisible control characters where the author typed a euro sign, curly quotes, a dash or an ellipsis, because bytes 0x80 to 0x9F are read as Latin-1. Read these cells' text as Windows-1252, so it shows what was typed.

For a BIFF5 text cell, `ReadCell` takes the count at offset 6, checks it against the record and passes the bytes from offset 8 to `CharsToUtf8` with `wide` false. That function treats narrow text as Latin-1, where 0x80 to 0x9F are C1 control codes. Programs on Windows in Western locales normally write such text in Windows-1252, which puts the euro sign, typographic quotes, dashes and a few letters such as Š and Ÿ in that range. The cell is therefore stored without an error, but with the wrong characters.

I don't want to change `CharsToUtf8` itself. `ReadXLString` also calls it for BIFF8 strings, and there a one-byte character is the low half of a UTF-16 unit, so Latin-1 is the correct reading. A separate helper for the 8-bit text of BIFF5 cells keeps the two meanings apart. It maps the 32 bytes through a table into a `std::u16string` and finishes with `Utf8`, as the wide path already does. The reader's workbook code also calls `CharsToUtf8` directly for sheet names and for a pending formula's text result. Those calls keep their present reading.

Take a cell with the three bytes 0x35 0x20 0x80, meant as "5 €". Today the last byte becomes U+0080, which is 0xC2 0x80 in UTF-8. With the table it becomes U+20AC, which is 0xE2 0x82 0xAC. A byte 0xE9 is outside the table's range, so it still gives é as 0xC3 0xA9.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map them to the code points of the same value, so they read as they do now and nothing is dropped. The length check stays ahead of the conversion, so the helper can rely on `count` bytes being there. The helper assumes Windows-1252 and does not consult the file's code page, so text in another code page is still not converted properly. A test should pin 0x80, 0x93, 0x9F, the unassigned 0x81 and the neighbours 0x7F and 0xA0 in a BIFF5 cell, plus a narrow BIFF8 string with 0x80 that still gives U+0080.

@@ -35,6 +35,23 @@
     // U16.
     std::u16string w(count, u'\0');
     for (std::size_t i = 0; i < count; ++i) w[i] = U16(p + 2 * i);
+    return Utf8(w);
+}
+
+// The 8-bit text of a BIFF5 cell, read as Windows-1252: Latin-1 except for 0x80 to 0x9F, so 0x80
+// is the euro sign. The five bytes without a character there keep their Latin-1 code point.
+static std::string AnsiToUtf8(const std::uint8_t* p, std::size_t count) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::u16string w(count, u'\0');
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t c = p[i];
+        w[i] = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<char16_t>(c);
+    }
     return Utf8(w);
 }
 
@@ -136,7 +153,7 @@
             // BIFF5 text is a 16-bit count at 6 and 8-bit characters from 8; Need(r, 8) keeps
             // r.Len - 8 from wrapping.
             if (cch > r.Len - 8u) Bad("string past the end of its record");
-            text = CharsToUtf8(r.P + 8, cch, false);
+            text = AnsiToUtf8(r.P + 8, cch);
         }
         sink.Text(U16(r.P), U16(r.P + 2), U16(r.P + 4), text);
         return true;
